A left press and its release can happen on different things, and today only the release counts. Dragging from the middle of the screen onto a window's close mark types Esc, and dragging onto a key label types that function key. Pressing on a close mark or label by mistake and sliding off still registers a click wherever the button comes up. Users should be able to take such a press back: a close mark or key label should react only when press and release are both on it, and otherwise nothing should happen. Ordinary clicks, including drags between plain cells, should stay as they are.

HandleLeftRelease decides everything from the cell where the button comes up. It sets MouseClicked, clears LeftButtonDown, hides the pointer and then looks at the released cell. If that cell holds kCloseMark it types Esc, and on the two bottom rows it types the function key of the nearest label. Otherwise MouseClicked stays true and the caller sees a click.

The cause is that the place of the press is never kept. MouseReport compares reports.left with e.left only to count a release, and Reports holds the latest column and row, the buttons, the modifiers and the release counts. By the time a release is handled, nothing says where the button went down, so a drag cannot be told from a click.

Take an 80 by 25 screen with the F2 label starting at column 4 of row 25. If I press at column 40, row 12, and release at column 5, row 25, the present code finds the F2 label and types F2, although the press had nothing to do with it. In the other direction, a press on a close mark at column 10, row 3, released on a blank cell at column 20, row 8, leaves MouseClicked true, and the caller handles a click at column 20, row 8. The user was probably trying to get out of the press there.

I want a release to count only when it is on the same target as the press. There are three kinds of target: a close mark, identified by its cell, a key label, identified by the row and column of its F, and plain cells, which all count as one target. In the first example the press is plain and the release is a label, so nothing is typed. In the second the press is a close mark and the release is plain, so no click is registered. Going from one label to another, or from one close mark to another, gives the same kind but a different position, so that is dropped too.

Requiring the same cell for press and release would be simpler, but it is too strict. KeyLabelLeftOf returns the nearest label that starts at or left of the column, so a label responds across its whole description. A hand that slips from column 5 to column 7 inside the F2 area should still get F2. It would also break drags across plain cells, which end in a click today. src/tui/picklist.cpp reads the pointer's place itself, so such a drag may well matter there, and I leave it alone.

The target under the press could be worked out when the press arrives, but the drawn pointer may be covering that very cell. HidePointer has to put coveredChar back before CellAt can show a close mark. So I record only the column and row of the press and work out both targets at the release, after HidePointer has run. As a result, pressing and releasing on the same cell always gives equal targets, and it behaves exactly as it does now even if the screen was redrawn in between.

The press place belongs in Reports beside the button state, because MouseReport is where the change from up to down can be seen. It has to be stored before reports.left is overwritten, and with the same clamping as the pointer position. Later events with the button still held must not move it, so the condition is that e.left is true while reports.left is still false. When the target is looked up I also check Inside before reading the cell, in case the recorded place no longer fits the current screen size.

A dropped release still clears LeftButtonDown and hides the pointer. TakeReports sets PointerMoved before it calls HandleLeftRelease, so a loop that draws on PointerMoved shows the pointer again. I do not touch MouseClicked in that case, because the release should neither register a click nor discard one that is already waiting. The Alt+U corner is handled in TakeReports before the release, so a drag that ends there still types it.

One limit stays as it is. A release that has to wait for the pointer to be drawn is handled at the latest reported place, and it is compared with the latest press. If another press arrives before the waiting release is taken, that newer press is the one compared. Keeping a queue of complete clicks would be a different change in behaviour, and I do not need it here.

Tests should pin down a drag from a plain cell to a close mark and one to a label, both leaving the key ring empty and MouseClicked false. The reverse drags, from a mark or a label to a plain cell, should give the same result, and so should a drag between two labels. On the positive side, a slide within one label's area should type its key once, with Ctrl or Alt still taken into account, and a drag between two plain cells should still set MouseClicked.

@@ -22,10 +22,12 @@
 constexpr int kCornerColumn = 73;
 
 // What the mouse events told that the pointer has not taken yet: where the
-// pointer is to go, the buttons held, and the releases not yet handled.
+// pointer is to go, the buttons held, where the left one last went down, and
+// the releases not yet handled.
 struct Reports {
     int column = 1, row = 1;
     bool left = false, right = false;
+    int pressColumn = 1, pressRow = 1;
     uint8_t modifiers = 0;
     int leftReleases = 0, rightReleases = 0;
 };
@@ -41,6 +43,37 @@
 }
 
 bool Inside(int column, int row) { return column >= 1 && row >= 1 && column <= ScreenColumns() && row <= ScreenRows(); }
+
+// What the left button is pressed or released on: the close mark of a
+// window, a key label of the key line, or plain cells (all one target).
+struct Target {
+    enum class Kind { Plain, CloseMark, Label };
+    Kind kind = Kind::Plain;
+    int column = 0, row = 0;  // the cell of the mark or of the label's F
+    KeyLabel label;
+};
+
+// The pointer must be hidden: drawn, it covers a close mark.
+Target TargetAt(int column, int row) {
+    Target target;
+    if (Inside(column, row) && CellAt(column, row)[0] == kCloseMark) {
+        target.kind = Target::Kind::CloseMark;
+        target.column = column;
+        target.row = row;
+    } else if (row >= ScreenRows() - 1) {  // the two key-line rows at the bottom
+        if (const KeyLabel* label = KeyLabelLeftOf(column, row)) {
+            target.kind = Target::Kind::Label;
+            target.column = label->column;
+            target.row = label->row;
+            target.label = *label;
+        }
+    }
+    return target;
+}
+
+bool SameTarget(const Target& a, const Target& b) {
+    return a.kind == b.kind && a.column == b.column && a.row == b.row;
+}
 
 // F1 to F9 by their digit, F10 by two digits; Ctrl and Alt give their keys.
 uint16_t FunctionKeyOf(const KeyLabel& label, uint8_t modifiers) {
@@ -50,20 +83,16 @@
     return static_cast<uint16_t>((label.digit - '1' + base) << 8);
 }
 
+// A release on the target the button was pressed on is a click on it; a
+// release on another target takes the press back and does nothing.
 void HandleLeftRelease(int column, int row) {
-    MouseClicked = true;
     LeftButtonDown = false;
     HidePointer();
-    if (CellAt(column, row)[0] == kCloseMark) {
-        MouseClicked = false;
-        StuffKey(KeyWord::EscCharacter);
-        return;
-    }
-    if (row < ScreenRows() - 1) return;  // the two key-line rows at the bottom
-    if (const KeyLabel* label = KeyLabelLeftOf(column, row)) {
-        MouseClicked = false;
-        StuffKey(FunctionKeyOf(*label, reports.modifiers));
-    }
+    const Target target = TargetAt(column, row);
+    if (!SameTarget(target, TargetAt(reports.pressColumn, reports.pressRow))) return;
+    MouseClicked = target.kind == Target::Kind::Plain;
+    if (target.kind == Target::Kind::CloseMark) StuffKey(KeyWord::EscCharacter);
+    if (target.kind == Target::Kind::Label) StuffKey(FunctionKeyOf(target.label, reports.modifiers));
 }
 
 // Takes the reported place once the pointer has been drawn at the last one,
@@ -138,6 +167,10 @@
     if (!MouseEnabled) return;
     if (reports.left && !e.left) ++reports.leftReleases;
     if (reports.right && !e.right) ++reports.rightReleases;
+    if (!reports.left && e.left) {
+        reports.pressColumn = std::clamp(e.column, 1, ScreenColumns());
+        reports.pressRow = std::clamp(e.row, 1, ScreenRows());
+    }
     reports.left = e.left;
     reports.right = e.right;
     reports.modifiers = e.shiftState;
